A sticky body that stood on the ground is pulled onto a slope under its feet however far below the slope's surface is. Stepping from one slope to the low end of another can therefore drop the body most of a tile in one frame, and it is told that it has landed.

When such a body is moved, it should follow a slope down only as far as its walk can explain, and otherwise fall normally. Ordinary descents, including those in long frames, must still hold the ground. Bouncing bodies and direct calls to the map search functions should behave as before.

In searchMap, a tile that the box does not collide with can still end the search. When firstHit is set, there is a groundTile and the direction is BOTTOM_SIDE, the code looks at the two tile types and nothing else. Slope ground accepts any tile with the SLOPE flag, and wall ground accepts a tile with both SLOPE and TALL_SLOPE. If either rule matches, test.position is returned as if it were a contact, and update moves the body there and calls onCollision.

The gap is that nobody compares test.position with the box. The surface can lie well below the bottom edge inside the same tile, because a short slope's low end is a whole tile below the tile's top. Snapping exists to hide the small gap that opens when a body walks downhill. A large gap means that the body has walked off something, and there the jump shows as a teleport, with a landing reported although no fall took place.

Take a body with slope ground whose box reaches down to y = 321, over a tile whose top is at 320. Suppose the tile is a short floor slope rising to the right, with its left edge at x = 320, and the box's centre is at x = 330. The surface there is at 320 + 32 - 5 = 347. Both types have SLOPE, so the present lines return 347 and the body drops 26 units beyond its own motion. With a horizontal velocity of 0.15 and a 16 ms frame, the body walks only 2.4 units, so the new limit is 16 + 1.2 = 17.2. The drop of 26 exceeds it, the tile is passed over and, if no other tile answers, the body moves by delta and gets onDelta.

The limit has to leave real descents alone. Slopes here have a gradient of 0.5 either way, so walking a distance lowers the surface by half that distance. There is a second source of gap: the line is taken under the box's centre, while a wall at the box's edge can hold the feet at floor level until the whole box has left it. That adds up to a quarter of the box's width. An allowance of kHalfTile covers this for boxes up to two tiles wide, and the walked distance times the gradient covers the rest.

The ordinary case shows that this is enough. A body steps right from a floor at 320 onto the tall end of a descending slope, with its centre 12 units into the tile and its box reaching 320.5. The surface is at 326, so the drop is 5.5. That is below 17.2, and the result is 326 under both the present and the new lines.

A fixed limit would be simpler, but it would punish long frames. At the same velocity, a 320 ms frame walks 48 units, and an honest descent lowers the surface by 24, which a flat 16 would refuse. With the walk counted, the limit is 40 and the body stays on the slope. I take the gradient from slopeOf instead of writing 0.5 again, so that the limit follows the slopes if their gradient ever changes.

The walk is known only in update, which has kinematicsX and elapsedTime, while testMapStickyCollision receives just a map, a box, a direction and an optional ground tile type. Its signature is public and the tests call it directly, so I don't want to change what it means. I give searchMap a trailing walked parameter that defaults to infinity, which makes the limit infinite. The public search functions probably just forward to searchMap, so they keep their results without being touched. The price is that update has to call searchMap itself instead of choosing between the two functions through a pointer.

That replacement has to preserve the rest of update. A sticky flag stands for the old choice and is passed as firstHit to both searches. Bouncing bodies never reach the snap, because it still requires firstHit. The push-out of the trailing side keeps passing boost::none as its ground, so it cannot snap either and needs no walked distance. I compute the walk for both axes since it is cheap, although only a downward search uses it.

One consequence is worth stating: refusing a distant slope does not end the search. The loop goes on to the next tile, which may be a wall that the box really touches or a slope within the limit, and that tile now decides the result. Before, the distant slope won simply by coming earlier in the scan order. The order itself does not change, and a colliding tile still returns before any snap is considered.

Tests should drive updateY with a sticky body. One should pin the 26-unit drop: the body ends at its position plus delta and receives onDelta for BOTTOM_SIDE. Others should pin the 5.5-unit step from flat ground and a long-frame descent that needs more than half a tile. A direct testMapStickyCollision call on the distant slope should still return its surface. I should also check that the player updates x before y, as kinematicsX.velocity is assumed to describe the step just walked.

@@ -1,20 +1,42 @@
 #include "map_collidable.h"
+
+#include <cmath>
+#include <limits>
 
 #include "accelerator.h"
 #include "collision_rectangle.h"
 #include "collision_tile.h"
 #include "kinematics.h"
 #include "map.h"
+#include "slope_kinds.h"
+#include "units.h"
 
 namespace {
 
+// The walked distance of a search that follows a slope however far down it lies.
+constexpr GameUnit kUnlimitedWalk = std::numeric_limits<GameUnit>::infinity();
+
+// A body that stood on the ground stays on it while walking down a slope or stepping
+// from flat ground onto the tall end of one, instead of falling. The drop, from the
+// box's leading edge to the slope's surface, must be one that the walk explains: the
+// walked distance times the gradient, plus half a tile because the line is met under the
+// box's centre while its edge may have held the feet up until now.
+bool snapsOnto(const CollisionTile& tile, const TileType& groundTile, GameUnit drop,
+               GameUnit walked) {
+  const GameUnit limit = kHalfTile + walked * std::abs(slopeOf(tile.tileType));
+  if (drop > limit) return false;
+  if (groundTile.test(SLOPE) && tile.tileType.test(SLOPE)) return true;
+  return groundTile.test(WALL) && containsAll(tile.tileType, {SLOPE, TALL_SLOPE});
+}
+
 // Walks the tiles under the box in scan order. The first-hit search, the sticky one,
-// returns the first tile met and may snap onto a slope; the other keeps the hit nearest
-// the body along the motion, whatever the scan order.
+// returns the first tile met and may snap onto a slope within reach of the walked
+// distance; the other keeps the hit nearest the body along the motion, whatever the
+// scan order.
 boost::optional<CollisionInfo> searchMap(const Map& map, const Rectangle& rectangle,
                                          SideType direction,
                                          const boost::optional<TileType>& groundTile,
-                                         bool firstHit) {
+                                         bool firstHit, GameUnit walked = kUnlimitedWalk) {
   const SideType side = oppositeSide(direction);
   boost::optional<CollisionInfo> result;
   for (const CollisionTile& tile : map.getCollidingTiles(rectangle, direction)) {
@@ -27,14 +49,10 @@
         result = CollisionInfo{test.position, tile.tileType};
       continue;
     }
-    // A body that stood on the ground stays on it while walking down a slope or
-    // stepping from flat ground onto the tall end of one, instead of falling.
-    if (firstHit && groundTile && direction == BOTTOM_SIDE) {
-      bool snap = false;
-      if (groundTile->test(SLOPE) && tile.tileType.test(SLOPE)) snap = true;
-      else if (groundTile->test(WALL)) snap = containsAll(tile.tileType, {SLOPE, TALL_SLOPE});
-      if (snap) return CollisionInfo{test.position, tile.tileType};
-    }
+    // A slope out of reach does not end the search: a later tile may still be hit.
+    if (firstHit && groundTile && direction == BOTTOM_SIDE &&
+        snapsOnto(tile, *groundTile, test.position - rectangle.bottom(), walked))
+      return CollisionInfo{test.position, tile.tileType};
   }
   return result;
 }
@@ -72,23 +90,24 @@
                            const Accelerator& accelerator, Kinematics& kinematicsX,
                            Kinematics& kinematicsY, Millis elapsedTime, const Map& map,
                            const boost::optional<TileType>& groundTile, AxisType axis) {
-  const auto test_map_collision =
-      collisionType == STICKY_COLLISION ? testMapStickyCollision : testMapBouncingCollision;
+  const bool sticky = collisionType == STICKY_COLLISION;
   Kinematics& kinematics = axis == X_AXIS ? kinematicsX : kinematicsY;
 
   accelerator.updateVelocity(kinematics, elapsedTime);
-  const GameUnit delta =
-      static_cast<float>(static_cast<double>(elapsedTime)) * kinematics.velocity;
+  const float elapsed = static_cast<float>(static_cast<double>(elapsedTime));
+  const GameUnit delta = elapsed * kinematics.velocity;
+  // The frame's step along the ground; it bounds how far down a slope is followed.
+  const GameUnit walked = std::abs(elapsed * kinematicsX.velocity);
 
   // Standing still tests the left or top side with no length.
   const SideType direction = axis == X_AXIS ? (delta > 0 ? RIGHT_SIDE : LEFT_SIDE)
                                             : (delta > 0 ? BOTTOM_SIDE : TOP_SIDE);
   {
-    const boost::optional<CollisionInfo> info = test_map_collision(
+    const boost::optional<CollisionInfo> info = searchMap(
         map,
         collisionRectangle.collision(direction, kinematicsX.position, kinematicsY.position,
                                      delta),
-        direction, groundTile);
+        direction, groundTile, sticky, walked);
     if (info) {
       kinematics.position = info->position - collisionRectangle.boundingBox().side(direction);
       onCollision(direction, true, info->tileType);
@@ -109,7 +128,7 @@
   if (direction == BOTTOM_SIDE)
     trailing = Rectangle(trailing.centerX(), trailing.top, 0.0f, trailing.height);
   const boost::optional<CollisionInfo> info =
-      test_map_collision(map, trailing, opposite, boost::none);
+      searchMap(map, trailing, opposite, boost::none, sticky);
   if (info) {
     kinematics.position = info->position - collisionRectangle.boundingBox().side(opposite);
     onCollision(opposite, false, info->tileType);
